noc_soc.traffic always refuses routes that can deadlock, so Python users cannot watch how their router behaves on them, although the traffic run itself supports this. Let callers ask for it with a keyword-only allow_unsound_routes argument, off by default, and document it.

The binding fills a verify::TrafficOptions from its Python arguments and passes it to the run. That struct has an allow_unsound_routes member, documented as running routes that can deadlock instead of refusing them, for watching a router deadlock. The binding accepts a routing name and copies it into options.routing, but no argument reaches allow_unsound_routes, so it keeps its default of false. The capability therefore exists in the run and is simply unreachable from Python.

I want a plain bool that is copied into the option next to options.routing, because it qualifies what happens to the routes that name produces. Allowing such routes automatically for "shortest" would be wrong: callers who rely on the refusal would silently get a different run. I keep the name of the struct member, so that the keyword and the option read as the same thing. The docstring has to mention it too, since that is where a Python user looks.

The position of the argument matters. NOC_SOURCE_KEYWORDS starts with py::kw_only(), so anything registered after it is keyword-only as well. Placing the new argument there, and last in the C++ parameter list, leaves the order of the positional arguments untouched. With a default of false, existing calls fill the options as they do today.

Take a design whose "shortest" routes contain a cycle of waiting channels. Today traffic(base, routing="shortest") is refused, and passing allow_unsound_routes=True is a TypeError for an unknown keyword. With the argument in place, the first call is still refused, while the second sets the option to true and the network is simulated. Routes that do not deliver at all are probably still refused, because the routing code lets through only those whose sole fault is such a cycle. A test should pin down the refusal by default, a returned dict when the argument is True, and a TypeError when the value is given positionally after description.

@@ -25,7 +25,7 @@
                    const py::object& keep, bool cache, double timeout,
                    const std::string& description, const py::object& include_dirs,
                    const py::object& defines, const py::object& undefines,
-                   const py::object& file_lists) {
+                   const py::object& file_lists, bool allow_unsound_routes) {
   verify::TrafficOptions options;
   options.base_dir = path_of(base_dir, "base_dir");
   options.description = description;
@@ -37,6 +37,9 @@
   if (!route::algorithm_by_name(routing))
     throw py::value_error("routing: one of \"xy\", \"updown\", \"shortest\", \"auto\"");
   options.routing = routing;
+  // Routes that can deadlock are refused unless the caller asks to run them, which is how to
+  // watch a router deadlock.
+  options.allow_unsound_routes = allow_unsound_routes;
   // Only the names given are swept, whatever the options held by default.
   options.patterns.clear();
   for (const std::string& name : patterns) {
@@ -93,7 +96,8 @@
 }  // namespace
 
 // NOC_SOURCE_KEYWORDS makes include_dirs, defines, undefines and file_lists keyword-only, each
-// defaulting to None.
+// defaulting to None. What follows it is keyword-only too: allow_unsound_routes stands there, so
+// the order of the positional arguments does not depend on it.
 void define_traffic(py::module_& m) {
   m.def("traffic", &traffic, py::arg("base_dir"), py::arg("routing") = "auto",
         py::arg("patterns") = std::vector<std::string>{"all-pairs"},
@@ -102,6 +106,7 @@
         py::arg("warmup") = 1000, py::arg("measure") = 2000, py::arg("seed") = 1,
         py::arg("keep") = py::none(), py::arg("cache") = true, py::arg("timeout") = 600.0,
         py::arg("description") = "noc_soc.json", NOC_SOURCE_KEYWORDS,
+        py::arg("allow_unsound_routes") = false,
         "Runs the routers of the design under traffic, as nocgen traffic does, and returns its "
         "numbers as a dict: routing, network, destinations, flit_width, dest_field, "
         "packet_flits, passed (every packet arrived once, where it was sent, unchanged), "
@@ -110,7 +115,9 @@
         "cycles, saturated, problems) and patterns (each with its saturation_rate and "
         "saturation_throughput). patterns: \"all-pairs\" or the load patterns \"uniform\", "
         "\"transpose\", \"bitcomp\", \"hotspot\", \"neighbour\", swept over rates (from, to, "
-        "step) in flits per cycle per source. Raises GeneratorError when it cannot run.");
+        "step) in flits per cycle per source. allow_unsound_routes=True runs routes that can "
+        "deadlock instead of refusing them, for watching a router deadlock. Raises "
+        "GeneratorError when it cannot run.");
 }
 
 }  // namespace noc::python
